VirtualKeyName always gives some text for a code, but for a key without a name that text is "VK_" and two hex digits, and VirtualKeyFromName answers -1 to it. A key written out this way cannot be read back in. Common keyboard labels such as PAGEUP, PGDN, BACKSPACE, CAPSLOCK, DEL and LCTRL are also refused.

The text given for any code from 0 to 255 should turn back into that same code, and these labels, with their obvious companions, should be understood in either letter case. The texts that VirtualKeyName gives must stay as they are.

The two functions are meant to be inverses, and the comment at the top admits that they are not: the "VK_" fallback cannot be turned back into a code. VirtualKeyName ends by formatting the code with "VK_%02X", while VirtualKeyFromName has no case for that form. Anything that writes a key as text and reads it later therefore loses precisely the keys that have no proper name. The reader has no way to tell that loss from a typing mistake, because both give -1.

Take the code 0xFF. VirtualKeyName gives "VK_FF", and the table has no such name. In VirtualKeyFromName the text does not start with 'F', and it has five characters where the NUMPAD test wants seven, so the result is -1. With a case for the fallback, the two digits after "VK_" are read in base 16, 15 * 16 + 15 is 255, and the original code comes back. The name is already upper-cased by then, so "vk_ff" gives 255 as well.

I could add table entries for more keys instead, but that only shrinks the set of codes that reach the fallback, and it would change the text VirtualKeyName gives for each of them. Reading the fallback itself closes the gap for the whole byte range and leaves that text alone. I want the reader to accept exactly the shape the writer produces, so it takes two digits and no other count. "VK_D" and "VK_00D" remain unknown, and so does "VK_G0", because G is not a hex digit.

One collision deserves a comment in the code. "VK_F1" looks like the Windows constant for the F1 key, but it is also what VirtualKeyName writes for the code 0xF1. The round trip has to win, so "VK_F1" gives 241, while plain "F1" continues to give VK_F1. For the same reason I do not accept "VK_" in front of ordinary key names: "VK_F1" would then have two meanings, and a reader that sometimes takes hex and sometimes takes a name is hard to trust.

The function-key branch already contains a digit loop with an upper bound checked after every digit. The hex form needs the same loop with another base and another limit, so I move it into a helper, NumberFrom, and let the function keys, the numeric pad and the fallback all use it. The overflow protection stays, since the limit is still tested after each digit. The accepted names stay too: "F12" reads 12 and gives VK_F1 + 11, "F0" and "F25" give -1, and "F01" is still taken as F1. The numeric pad keeps its test for exactly seven characters, so "NUMPAD05" is still unknown.

DigitValue recognises both decimal and hex digits, so NumberFrom must compare the value with the base. Without that check, "F1A" would read A as ten and produce 20, which is within the limit of 24 and would wrongly name a function key. With the check, A is refused in base 10 and the answer is -1, as it is today. An empty run of digits also gives -1 rather than 0, so the helper does not depend on its callers to rule that out.

The keyboard labels fit the existing table, because they are plain synonyms for codes it already uses. Their position matters: VirtualKeyName returns the first entry whose code matches, so a synonym placed ahead of the established name would change its output. I put them at the end, after LMENU and RMENU, and say in a comment that they are only read. "LALT" then gives VK_LMENU, while VirtualKeyName(VK_LMENU) still says "LMENU". For "PAGEUP" the present result is -1, and the new one is VK_PRIOR.

The round trip is promised for 0 to 255 and no further. The fallback masks its argument with 0xFF, so 0x1FF is written as "VK_FF" and comes back as 0xFF. I keep the mask, because changing it would alter existing text. Code 0 is written "VK_00" and now reads as 0, which is distinct from the -1 for an unknown name. Callers that test for -1 are fine; one that treats 0 as a failure should still be checked. The comment at the top has to state the new guarantee, and the header's description probably deserves a look for the same claim.

The most valuable test loops over 0 to 255 and requires VirtualKeyFromName(VirtualKeyName(code)) to equal code. Beside it, I would pin "VK_F1" as 241 and "F1" as VK_F1, the refusals of "VK_D", "VK_G0", "F1A", "F0", "F25" and "NUMPAD05", and each new label in mixed case. A last group should confirm that VirtualKeyName still gives "LMENU" and "RMENU" for their codes, which guards the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Translates key names to virtual-key codes and back. Both directions work out digits, letters, F1
  * to F24 and the numeric pad by arithmetic, and share one table for the other keys. A name is
- * matched without regard to ASCII case and gives -1 when unknown; a code always gives some text,
- * but the "VK_" fallback cannot be turned back into a code.
+ * matched without regard to ASCII case and gives -1 when unknown. A code always gives some text, and
+ * for the codes 0 to 255 that text turns back into the same code: a key without a name is written as
+ * "VK_" and two hex digits, and read in that form too.
  */
 #include "platform/VirtualKeys.h"
 
@@ -31,6 +32,12 @@
     {"NUMLOCK", VK_NUMLOCK},   {"SCROLL", VK_SCROLL},     {"LSHIFT", VK_LSHIFT},
     {"RSHIFT", VK_RSHIFT},     {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL},
     {"LMENU", VK_LMENU},       {"RMENU", VK_RMENU},
+    // Keyboard labels. Their codes all have a name above, so these are read but never given back.
+    {"BACKSPACE", VK_BACK},    {"CAPSLOCK", VK_CAPITAL},  {"SCROLLLOCK", VK_SCROLL},
+    {"PAGEUP", VK_PRIOR},      {"PGUP", VK_PRIOR},        {"PAGEDOWN", VK_NEXT},
+    {"PGDN", VK_NEXT},         {"INS", VK_INSERT},        {"DEL", VK_DELETE},
+    {"LCTRL", VK_LCONTROL},    {"RCTRL", VK_RCONTROL},    {"LALT", VK_LMENU},
+    {"RALT", VK_RMENU},
 };
 
 std::string Upper(const std::string& text) {
@@ -38,6 +45,28 @@
   for (char& c : result)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return result;
+}
+
+// The value of a decimal or upper-case hex digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the rest of an upper-cased name, from position start, as a number in the given base. Gives
+// -1 if nothing is left, if a character is not a digit of that base, or if the number passes limit.
+int NumberFrom(const std::string& upper, size_t start, int base, int limit) {
+  if (start >= upper.size()) return -1;
+  int n = 0;
+  for (size_t i = start; i < upper.size(); ++i) {
+    int digit = DigitValue(upper[i]);
+    if (digit < 0 || digit >= base) return -1;
+    n = n * base + digit;
+    // Tested after every digit, so a long name cannot overflow n.
+    if (n > limit) return -1;
+  }
+  return n;
 }
 
 } // namespace
@@ -51,19 +80,17 @@
   }
   for (const TKeyName& key : KeyNames)
     if (upper == key.Name) return key.Code;
+  // "F12" gives VK_F1 + 11; "F0" is no key.
   if (upper.size() >= 2 && upper[0] == 'F') {
-    int n = 0;
-    for (size_t i = 1; i < upper.size(); ++i) {
-      if (upper[i] < '0' || upper[i] > '9') return -1;
-      n = n * 10 + (upper[i] - '0');
-      // Tested after every digit, so n never passes 249 and a long name cannot overflow it. "F12"
-      // gives VK_F1 + 11; "F0" falls through to -1.
-      if (n > 24) return -1;
-    }
-    if (n >= 1) return VK_F1 + n - 1;
+    int n = NumberFrom(upper, 1, 10, 24);
+    return n >= 1 ? VK_F1 + n - 1 : -1;
   }
-  if (upper.size() == 7 && upper.compare(0, 6, "NUMPAD") == 0 && upper[6] >= '0' && upper[6] <= '9')
-    return VK_NUMPAD0 + (upper[6] - '0');
+  if (upper.size() == 7 && upper.compare(0, 6, "NUMPAD") == 0) {
+    int n = NumberFrom(upper, 6, 10, 9);
+    return n >= 0 ? VK_NUMPAD0 + n : -1;
+  }
+  // The fallback of VirtualKeyName, always two hex digits. "VK_F1" is the code 0xF1, not the F1 key.
+  if (upper.size() == 5 && upper.compare(0, 3, "VK_") == 0) return NumberFrom(upper, 3, 16, 0xFF);
   return -1;
 }
 
@@ -81,7 +108,8 @@
   }
   for (const TKeyName& key : KeyNames)
     if (key.Code == virtualKey) return key.Name;
-  // The mask keeps two hex digits, so 0x1FF reads "VK_FF".
+  // The mask keeps two hex digits, so 0x1FF reads "VK_FF" and turns back into 0xFF.
+  // VirtualKeyFromName reads this form, so the two must change together.
   std::snprintf(buffer, sizeof buffer, "VK_%02X", virtualKey & 0xFF);
   return buffer;
 }
